The ffmpeg comparison test for the picture converter is harder to read than it should be. The width-by-height text is assembled by hand in six places. The test body also mixes building the source frame with the checks, and the rule for when a reference pixel counts as flat is threaded through the loop that sums the colour differences. A failed assertion part way also leaks the source frame. Tidy this up so that the loop over the cases reads as a comparison. The cases, file names, ffmpeg arguments, trace text and tolerances must stay exactly as they are.

The test does three jobs in one body: it prepares an input frame, runs the converter, and measures the result against ffmpeg's picture. None of this is wrong in what it checks, but the preparation and the flatness rule hide the comparison. I want to separate these parts without moving any threshold or altering any text, because a refactor of a reference test is only safe if it still accepts and rejects the same pictures.

The most obvious repetition is the size text. `barsFile` builds it once for the file name and once for the `smptehdbars` source. `reference` builds it for the output name and for the `-s` argument, and the `SCOPED_TRACE` message builds it for source and target. That makes six copies of two `std::to_string` calls around an "x". A small function, `sizeText`, which takes a width and a height, covers all six.

The `scale=` filter argument in `reference` looks similar but joins width and height with a colon, so I leave it alone. Giving `sizeText` a separator parameter for that single use would make the other calls noisier and gain nothing. In `barsFile` I also keep the result in a local `size`, since both uses there describe the same source picture.

For the first kind of case, `yuv420p` from 640x480 to 320x240 with no rotation, the present concatenation gives a source file ending in `/bars_yuv420p_640x480.yuv` and a reference name that appends `.320x240r0.bgra`. With the new lines `sizeText(640, 480)` returns `640x480` and `sizeText(320, 240)` returns `320x240`, so both names come out identical. The trace still reads `yuv420p 640x480 to 320x240 turned 0`. This matters for `barsFile`, because it reuses an existing file by name and so several cases with the same format and source size share one.

The second part is the frame. Today the body allocates an `AVFrame`, sets format and size, gets a buffer, checks that the raw file has the size the format implies, and copies the planes in. I move everything after the allocation into `fillFrame`. It needs to keep `ASSERT_GE` and `ASSERT_EQ`, and gtest permits fatal assertions only in functions returning `void`, so it fills a frame that the caller owns instead of returning one.

A fatal assertion inside a helper leaves only that helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if the buffer cannot be had or the byte count is wrong, the test still ends before the converter sees a half-filled frame. The only difference on such a failure is that gtest reports a second message at the call, next to the original one. I prefer this to returning a null pointer, which would lose the two numbers that `ASSERT_EQ` prints.

Ownership is the one real weakness here. At present `av_frame_free` is reached only if every earlier assertion holds, including the one around `converter.convert`, so any of those failures leaks the frame. A `std::unique_ptr` with a deleter that calls `av_frame_free` closes this on each early return. It needs `<memory>`, which I include explicitly.

With a smart pointer it is tempting to let the frame live until the end of the iteration. I do not want that. The present body frees the frame straight after the conversion and before it reads any pixel from `pic`, so a picture that still pointed into the source frame would be read after its release, which a memory checker could catch. Calling `frame.reset()` at the same point preserves that order. The converter's header describes the output as the converter's own buffer, so reading `pic` afterwards is legitimate.

The third part is flatness. The `even` flag starts as a border test, then is updated from inside the loop over the three colours by a nested loop that stops once the flag goes false. The sum and the worst difference are computed in that same colour loop, so a reader must work out that the flag never affects them. A lambda `flatAt`, beside `refAt`, can state the rule alone: false on the border, false if any neighbour differs from the centre by more than 2 in any colour, true otherwise.

The two forms agree on concrete pixels. At `x` = 0 the old initial condition `x > 0` is false, so `even` is false from the start; `flatAt` returns false because `x == 0`. For an interior pixel whose blue value is 100 and whose right-hand neighbour has 103, the difference of 3 fails the old `<= 2` and meets the new `> 2`, so both say not flat. With 102 there, and the other samples equal, both say flat. Visiting neighbours in the outer loop and colours in the inner one changes only the order of the tests, not the answer.

I considered moving the whole pixel loop into a function that returns the sum and the two counts. That would need a result type and would carry the alpha expectation along, for a loop that is short once the flatness rule is out of it. Keeping `refAt` and `flatAt` as lambdas in the body also leaves them next to the comment explaining why flat areas are judged separately. The loop then sums differences, tracks the worst one, and asks whether the pixel is flat.

No new case is needed, since the behaviour under test is the converter's and it is unchanged. What the existing cases should go on pinning down is the alpha value, the limit of 6 for the worst difference inside a flat area, and the counts fed by it. Passing one converter through the cases in order also has to survive, so I leave the call on the shared `converter` with the same arguments, apart from taking the raw pointer through `frame.get()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "PictureConverter.h"
@@ -44,14 +45,16 @@
     {"yuv420p", AV_PIX_FMT_YUV420P, 320, 240, 320, 240, 3, "bilinear", Path::Planar},
 };
 
+// A size the way ffmpeg takes it, also used in file names and traces: "640x480".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Colour bars of w x h in the given format, as raw planes in a file.
 std::string barsFile(const Case& c) {
-    const std::string path = workDir() + "/bars_" + c.format + "_" + std::to_string(c.srcW) + "x" +
-                             std::to_string(c.srcH) + ".yuv";
+    const std::string size = sizeText(c.srcW, c.srcH);
+    const std::string path = workDir() + "/bars_" + c.format + "_" + size + ".yuv";
     if (!fileExists(path)) {
-        EXPECT_TRUE(runFfmpeg("-f lavfi -i smptehdbars=s=" + std::to_string(c.srcW) + "x" +
-                              std::to_string(c.srcH) + " -frames:v 1 -pix_fmt " + c.format +
-                              " -f rawvideo " + path));
+        EXPECT_TRUE(runFfmpeg("-f lavfi -i smptehdbars=s=" + size + " -frames:v 1 -pix_fmt " +
+                              c.format + " -f rawvideo " + path));
     }
     return path;
 }
@@ -60,14 +63,34 @@
 std::vector<uint8_t> reference(const Case& c, const std::string& source) {
     static const char* const kTurn[] = {"", "transpose=clock,", "hflip,vflip,",
                                         "transpose=cclock,"};
-    const std::string out = source + "." + std::to_string(c.dstW) + "x" + std::to_string(c.dstH) +
-                            "r" + std::to_string(c.rotate) + ".bgra";
+    const std::string out = source + "." + sizeText(c.dstW, c.dstH) + "r" +
+                            std::to_string(c.rotate) + ".bgra";
     EXPECT_TRUE(runFfmpeg("-f rawvideo -pix_fmt " + std::string(c.format) + " -s " +
-                          std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " -i " + source +
+                          sizeText(c.srcW, c.srcH) + " -i " + source +
                           " -vf " + kTurn[c.rotate] + "scale=" + std::to_string(c.dstW) + ":" +
                           std::to_string(c.dstH) + ":flags=" + c.flags +
                           ",format=bgra -f rawvideo " + out));
     return readFile(out);
+}
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Gives an empty frame the case's source picture, from its raw planes.
+void fillFrame(AVFrame* frame, const Case& c, const std::vector<uint8_t>& raw) {
+    frame->format = c.avFormat;
+    frame->width = c.srcW;
+    frame->height = c.srcH;
+    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    ASSERT_EQ(static_cast<int>(raw.size()),
+              av_image_get_buffer_size(c.avFormat, c.srcW, c.srcH, 1));
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    av_image_fill_arrays(planes, strides, raw.data(), c.avFormat, c.srcW, c.srcH, 1);
+    av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(planes), strides,
+                  c.avFormat, c.srcW, c.srcH);
 }
 
 class ConverterReference : public ::testing::Test {
@@ -77,27 +100,15 @@
 
 TEST_F(ConverterReference, MatchesFfmpegScalingTheSamePicture) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.srcW) + "x" +
-                     std::to_string(c.srcH) + " to " + std::to_string(c.dstW) + "x" +
-                     std::to_string(c.dstH) + " turned " + std::to_string(c.rotate));
+        SCOPED_TRACE(std::string(c.format) + " " + sizeText(c.srcW, c.srcH) + " to " +
+                     sizeText(c.dstW, c.dstH) + " turned " + std::to_string(c.rotate));
         const std::string source = barsFile(c);
-        const std::vector<uint8_t> raw = readFile(source);
-        AVFrame* frame = av_frame_alloc();
-        frame->format = c.avFormat;
-        frame->width = c.srcW;
-        frame->height = c.srcH;
-        ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-        ASSERT_EQ(static_cast<int>(raw.size()),
-                  av_image_get_buffer_size(c.avFormat, c.srcW, c.srcH, 1));
-        uint8_t* planes[4] = {};
-        int strides[4] = {};
-        av_image_fill_arrays(planes, strides, raw.data(), c.avFormat, c.srcW, c.srcH, 1);
-        av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(planes), strides,
-                      c.avFormat, c.srcW, c.srcH);
+        FramePtr frame(av_frame_alloc());
+        ASSERT_NO_FATAL_FAILURE(fillFrame(frame.get(), c, readFile(source)));
 
         kx::play::BgraPicture pic;
-        ASSERT_TRUE(converter.convert(frame, c.dstW, c.dstH, c.rotate, false, pic));
-        av_frame_free(&frame);
+        ASSERT_TRUE(converter.convert(frame.get(), c.dstW, c.dstH, c.rotate, false, pic));
+        frame.reset();  // the picture must not depend on the source frame
         EXPECT_EQ(converter.lastPath(), c.path);
         ASSERT_EQ(pic.width, c.dstW);
         ASSERT_EQ(pic.height, c.dstH);
@@ -110,24 +121,30 @@
         auto refAt = [&](int x, int y, int k) {
             return static_cast<int>(ref[(static_cast<size_t>(y) * c.dstW + x) * 4 + k]);
         };
+        auto flatAt = [&](int x, int y) {
+            if (x == 0 || y == 0 || x + 1 == c.dstW || y + 1 == c.dstH) return false;
+            for (int n = 0; n < 9; ++n) {
+                for (int k = 0; k < 3; ++k) {
+                    if (std::abs(refAt(x + n % 3 - 1, y + n / 3 - 1, k) - refAt(x, y, k)) > 2) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
         double sum = 0;
         size_t flat = 0, off = 0;
         for (int y = 0; y < c.dstH; ++y) {
             const uint8_t* row = pic.data + static_cast<size_t>(y) * pic.stride;
             for (int x = 0; x < c.dstW; ++x) {
                 EXPECT_EQ(row[x * 4 + 3], 255) << "alpha at " << x << "," << y;
-                bool even = x > 0 && y > 0 && x + 1 < c.dstW && y + 1 < c.dstH;
                 int worst = 0;
                 for (int k = 0; k < 3; ++k) {
                     const int d = std::abs(row[x * 4 + k] - refAt(x, y, k));
                     sum += d;
                     worst = std::max(worst, d);
-                    for (int n = 0; even && n < 9; ++n) {
-                        even =
-                            std::abs(refAt(x + n % 3 - 1, y + n / 3 - 1, k) - refAt(x, y, k)) <= 2;
-                    }
                 }
-                if (even) {
+                if (flatAt(x, y)) {
                     ++flat;
                     if (worst > 6) ++off;
                 }
